The record window tests often check only which record is current after a move, a jump, a resize or a deletion. A window with a gap, a missing row or a wrong scroll distance could pass them. Where the window is moved, resized or jumped, the tests should also check its rows and its agreement with the dataset. We also want cases for a window larger than the dataset, the widest link leaving and returning, deleting every record, bookmarks, a window holding exactly all records, and leaving an edit by moving to a shown row. Grids depend on this behaviour.

The window is what a grid draws, so a test of it has to look at more than the current record. Several of the present checks stop at the current record. After `SetRecNo(0)` and `SetRecNo(1000)`, for example, the test asks only whether `IdOf()` is 1 or 20. `IdOf()` reads the active row, so it says nothing about the rows above and below it. A window that came back half filled would still satisfy those two lines.

The `MoveBy` test has the same weakness. It attaches a link with 5 rows but drops the returned pointer, so nothing in it can ask what that link shows. With 20 records, `MoveBy(12)` from Id 1 has to end on Id 13, and the present lines check the return value 12 and the Id 13. If the dataset refetched the window centred on Id 13, showing 11 to 15, both checks would still pass, although the window would have moved further than it needed to.

The stricter version keeps the pointer and states the rows and the distance. The first 4 steps of `MoveBy(12)` use up the rows below the active one, and the other 8 scroll, so the window must be 9 to 13 and the last entry in `Scrolls` must be 8. `MoveBy(100)` then goes 7 records to the end and shows 16 to 20 with distance 7. `MoveBy(-100)` goes back 19 records, of which 4 stay inside the window, so the distance is -15 and the rows are 1 to 5. The centred window from the previous paragraph now fails on its rows.

The scroll distance matters most with two links, because each link has its own window over shared buffers. With 10 rows and 3 rows attached, `MoveBy(7)` leaves the wide window where it is, while the narrow one goes from 1 to 3 to 6 to 8. The next `MoveBy(5)` moves the wide window by 3 and the narrow one by 5. The comment on `DataSetScrolled` defines the distance as the rows that the link's own window moved, so I expect 0 and 5 first, then 3 and 5. The row checks alone would not notice a link that is told the dataset's distance instead of its own.

Many of the other cases need the same set of conditions, so I want one place that states them. `InStep` takes a link and the Id that should be current. It asks that the window holds as many records as fit, that they follow each other without a gap, that the active row shows the Id, and that `IdOf()` and `RecNo()` agree. This works because `MakeRows` numbers its rows from 1, so a record's Id is also its record number as long as no row has been inserted or deleted. The comment on the helper states that limit, and the deletion tests list their rows instead.

I let the helper return a `testing::AssertionResult` and not run `EXPECT_EQ` inside itself. A failure inside a void helper is reported at the helper's line, which is of little use when a test calls it several times. With `EXPECT_TRUE(InStep(link, 15))` the report points at the call, and the message carries the rows, the active row, the current Id and `RecNo`. The helper needs a fixture of its own, so `RecordWindowTest` changes from an alias of `DataSetTest` to a class derived from it. The test names stay the same.

For `SetRecNo` and for bookmarks I deliberately do not state which row the record lands on. Whether the dataset centres the window after a jump is its own choice, and the present test for record 15 also leaves that open by looking the active row up. `InStep` accepts any placement that is full and consecutive. At record 1 or 20 that still pins the window completely, because only one full window of 5 contains record 1 and only one contains record 20.

The bookmark case uses a window of 6 and a window of 2. It returns to Id 8 once from the record just above it and once from the end of the dataset, so the jump is tried both when the wide window still shows the target and when it does not. Afterwards `MoveBy(-8)` must answer -7 and reach `Bof()`, which shows that navigation goes on from the bookmarked record and not from where the cursor stood before.

A dataset smaller than the window deserves its own test. With 3 records and 5 rows the window can never fill, so every notified scroll distance must be 0, whichever way the current record moves. `MoveBy(2)` reaches Id 3, `MoveBy(5)` then moves 0 records and sets `Eof()`, and `MoveBy(-5)` answers -2. The opposite boundary is a window with exactly as many rows as there are records. There `ReadRecordAfterWindow` must answer False without calling its argument. With one row less it must read Id 5 once and leave Id 1 current.

That a refused read never runs the callback is worth checking directly. The `after` lambda turns a False answer into -1, so a callback that ran anyway would go unnoticed. The empty dataset gets the same check with a plain flag, because a window with no records counts as one that is not full.

Resizing and attaching change the buffers under a current record that must stay put. The shrinking test already finds Id 9 at the active row, and the helper adds that there is no gap around it at either size. Growing at the end goes on to 30 rows, where all 20 records show and the active row is 19, and then down to a single row. The widest link may also leave altogether. Detaching the 10-row link leaves the 3-row link to size the buffers alone, and it has to show Id 8, follow a further move to Id 12, and stay right when the wide link returns.

Deletion has one check to tighten and one sequence to add. After the last record goes, the present lines know that Id 19 is current and that 18 records remain, and I add that the window shows 15 to 19 with row 4 active. The new test starts on Id 2 of 3 records. The first deletion leaves 1 and 3 with Id 3 active, the second leaves only Id 1, and the third leaves nothing. At that point the link has no rows, the ID field is null and a move answers 0.

`MoveToShownRecord` is described as working when an insert or an edit has to be left first, and the test that ends with 9 records covers the insert. For an edit I change a name on Id 4, move to row 0, and require browse state, Id 1 and the new name when I come back to Id 4. A second edit without changes has to be left as well. I read the wanted Id from the last row beforehand, so the check depends on the record shown and not on an assumed window position. The first call in the older test also gets its answer checked, since it is currently discarded.

All of these expectations come from the existing checks and from the comments on the dataset and the data link. The one I rely on by inference is that the window is refilled completely after every kind of jump. The growing and deleting tests probably exercise the same refill code, but the first build should confirm it. Nothing outside the tests changes, and no present check is dropped or made weaker. I include `<algorithm>` because the helper uses `std::min`.

@@ -1,7 +1,29 @@
 // The record window: rows of a data link's window, scrolling, buffer counts.
+#include <algorithm>
+
 #include "support/db/db_test_support.h"
 
-using RecordWindowTest = DataSetTest;
+class RecordWindowTest : public DataSetTest {
+protected:
+    // Whether Link's window and the dataset agree that record Id is current:
+    // the window shows as many records as fit, one after the other, its active
+    // row is Id, and the fields and RecNo answer for Id. Only for a browsed
+    // dataset that still has just the rows of MakeRows, where RecNo is the ID.
+    testing::AssertionResult InStep(TLogLink* Link, int Id) {
+        const int count = std::min(Link->BufferCount(), DataSet->RecordCount());
+        const std::vector<int> rows = RowsOf(Link);
+        const int active = Link->ActiveRecord();
+        const int shown = static_cast<int>(rows.size());
+        if (shown == count && active >= 0 && active < shown &&
+            rows == Range(rows.front(), rows.front() + count - 1) &&
+            rows[static_cast<size_t>(active)] == Id && IdOf() == Id && DataSet->RecNo() == Id)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "rows " << testing::PrintToString(rows) << ", active row " << active << ", current ID "
+               << IdOf() << ", RecNo " << DataSet->RecNo() << "; expected ID " << Id << " in " << count
+               << " consecutive rows";
+    }
+};
 
 TEST_F(RecordWindowTest, FieldReadsAndRecNoAnswerForTheLinksActiveRow) {
     MakeRows(20);
@@ -94,13 +116,19 @@
 
 TEST_F(RecordWindowTest, MoveByCountsTheRecordsItMoved) {
     MakeRows(20);
-    AddLink("L", 5);
+    TLogLink* link = AddLink("L", 5);
     EXPECT_EQ(DataSet->MoveBy(12), 12);
     EXPECT_EQ(IdOf(), 13);
+    EXPECT_EQ(RowsOf(link), Range(9, 13));
+    EXPECT_EQ(link->Scrolls.back(), 8);  // the first 4 stay inside the window
     EXPECT_EQ(DataSet->MoveBy(100), 7);
     EXPECT_TRUE(DataSet->Eof());
+    EXPECT_EQ(RowsOf(link), Range(16, 20));
+    EXPECT_EQ(link->Scrolls.back(), 7);
     EXPECT_EQ(DataSet->MoveBy(-100), -19);
     EXPECT_TRUE(DataSet->Bof());
+    EXPECT_EQ(RowsOf(link), Range(1, 5));
+    EXPECT_EQ(link->Scrolls.back(), -15);
     EXPECT_EQ(IdOf(), 1);
 }
 
@@ -118,6 +146,26 @@
     DataSet->First();
     DataSet->Last();
     EXPECT_TRUE(DataSet->IsEmpty());
+    bool read = false;
+    EXPECT_FALSE(link->ReadRecordAfterWindow([&] { read = true; }));
+    EXPECT_FALSE(read);
+}
+
+// With fewer records than rows the window always shows them all.
+TEST_F(RecordWindowTest, AWindowLargerThanTheDataSetNeverScrolls) {
+    MakeRows(3);
+    TLogLink* link = AddLink("L", 5);
+    EXPECT_TRUE(InStep(link, 1));
+    EXPECT_EQ(DataSet->MoveBy(2), 2);
+    EXPECT_TRUE(InStep(link, 3));
+    EXPECT_EQ(DataSet->MoveBy(5), 0);
+    EXPECT_TRUE(DataSet->Eof());
+    EXPECT_EQ(DataSet->MoveBy(-5), -2);
+    EXPECT_TRUE(DataSet->Bof());
+    EXPECT_TRUE(InStep(link, 1));
+    DataSet->Last();
+    EXPECT_TRUE(InStep(link, 3));
+    for (int distance : link->Scrolls) EXPECT_EQ(distance, 0);
 }
 
 TEST_F(RecordWindowTest, LinksWithDifferentWindowsShareTheBuffers) {
@@ -131,10 +179,35 @@
     EXPECT_EQ(RowsOf(grid), Range(1, 10));
     EXPECT_EQ(edit->ActiveRecord(), 2);
     EXPECT_EQ(RowsOf(edit), Range(6, 8));
+    // each link is told how far its own window moved
+    EXPECT_EQ(grid->Scrolls.back(), 0);
+    EXPECT_EQ(edit->Scrolls.back(), 5);
     DataSet->MoveBy(5);  // the big window scrolls by 3
     EXPECT_EQ(IdOf(), 13);
     EXPECT_EQ(RowsOf(grid), Range(4, 13));
     EXPECT_EQ(RowsOf(edit), Range(11, 13));
+    EXPECT_EQ(grid->Scrolls.back(), 3);
+    EXPECT_EQ(edit->Scrolls.back(), 5);
+}
+
+// The widest link decides how many buffers there are; the other one keeps
+// showing the current record when it leaves and when it comes back.
+TEST_F(RecordWindowTest, TheWidestLinkLeavesAndComesBack) {
+    MakeRows(20);
+    TLogLink* grid = AddLink("A", 10);
+    TLogLink* edit = AddLink("B", 3);
+    DataSet->MoveBy(7);
+    grid->SetDataSource(nullptr);
+    EXPECT_FALSE(grid->Active());
+    EXPECT_TRUE(InStep(edit, 8));
+    DataSet->MoveBy(4);
+    EXPECT_TRUE(InStep(edit, 12));
+    grid->SetDataSource(Source);
+    EXPECT_TRUE(InStep(grid, 12));
+    EXPECT_TRUE(InStep(edit, 12));
+    DataSet->Last();
+    EXPECT_EQ(RowsOf(grid), Range(11, 20));
+    EXPECT_EQ(RowsOf(edit), Range(18, 20));
 }
 
 TEST_F(RecordWindowTest, ShrinkingAndGrowingTheWindowKeepsTheActiveRecord) {
@@ -147,7 +220,9 @@
     const std::vector<int> rows = RowsOf(link);
     EXPECT_NE(std::find(rows.begin(), rows.end(), 9), rows.end());
     EXPECT_EQ(rows[static_cast<size_t>(link->ActiveRecord())], 9);
+    EXPECT_TRUE(InStep(link, 9));
     link->SetBufferCount(10);
+    EXPECT_TRUE(InStep(link, 9));
     EXPECT_EQ(IdOf(), 9);
     EXPECT_EQ(link->RecordCount(), 10);
     EXPECT_EQ(RowsOf(link)[static_cast<size_t>(link->ActiveRecord())], 9);
@@ -160,6 +235,11 @@
     link->SetBufferCount(5);
     EXPECT_EQ(RowsOf(link), Range(16, 20));
     EXPECT_EQ(link->ActiveRecord(), 4);
+    link->SetBufferCount(30);  // more rows than records
+    EXPECT_EQ(RowsOf(link), Range(1, 20));
+    EXPECT_EQ(link->ActiveRecord(), 19);
+    link->SetBufferCount(1);
+    EXPECT_TRUE(InStep(link, 20));
 }
 
 TEST_F(RecordWindowTest, DeleteKeepsTheActiveRowPlace) {
@@ -174,6 +254,27 @@
     DataSet->Delete();
     EXPECT_EQ(IdOf(), 19);
     EXPECT_EQ(DataSet->RecordCount(), 18);
+    EXPECT_EQ(RowsOf(link), Range(15, 19));
+    EXPECT_EQ(link->ActiveRecord(), 4);
+}
+
+// The record below takes the deleted one's place, or the one above when there
+// is none below, until no record is left.
+TEST_F(RecordWindowTest, DeletingEveryRecordEmptiesTheWindow) {
+    MakeRows(3);
+    TLogLink* link = AddLink("L", 5);
+    DataSet->Next();
+    DataSet->Delete();
+    EXPECT_EQ(RowsOf(link), std::vector<int>({1, 3}));
+    EXPECT_EQ(link->ActiveRecord(), 1);
+    DataSet->Delete();
+    EXPECT_EQ(RowsOf(link), Range(1, 1));
+    EXPECT_EQ(link->ActiveRecord(), 0);
+    DataSet->Delete();
+    EXPECT_TRUE(DataSet->IsEmpty());
+    EXPECT_EQ(link->RecordCount(), 0);
+    EXPECT_TRUE(DataSet->FieldByName("ID")->IsNull());
+    EXPECT_EQ(DataSet->MoveBy(1), 0);
 }
 
 TEST_F(RecordWindowTest, RecNoMovesAndClamps) {
@@ -183,10 +284,33 @@
     EXPECT_EQ(IdOf(), 15);
     EXPECT_EQ(DataSet->RecNo(), 15);
     EXPECT_EQ(RowsOf(link)[static_cast<size_t>(link->ActiveRecord())], 15);
+    EXPECT_TRUE(InStep(link, 15));
     DataSet->SetRecNo(0);
     EXPECT_EQ(IdOf(), 1);
+    EXPECT_TRUE(InStep(link, 1));
     DataSet->SetRecNo(1000);
     EXPECT_EQ(IdOf(), 20);
+    EXPECT_TRUE(InStep(link, 20));
+}
+
+TEST_F(RecordWindowTest, ABookmarkBringsBothWindowsToItsRecord) {
+    MakeRows(20);
+    TLogLink* grid = AddLink("A", 6);
+    TLogLink* edit = AddLink("B", 2);
+    DataSet->MoveBy(7);
+    const TBookmark mark = DataSet->Bookmark();
+    DataSet->Prior();  // the grid still shows the marked record
+    DataSet->GotoBookmark(mark);
+    EXPECT_TRUE(InStep(grid, 8));
+    EXPECT_TRUE(InStep(edit, 8));
+    DataSet->Last();  // now neither window does
+    DataSet->GotoBookmark(mark);
+    EXPECT_TRUE(InStep(grid, 8));
+    EXPECT_TRUE(InStep(edit, 8));
+    // The dataset goes on from the marked record.
+    EXPECT_EQ(DataSet->MoveBy(-8), -7);
+    EXPECT_TRUE(DataSet->Bof());
+    EXPECT_TRUE(InStep(grid, 1));
 }
 
 TEST_F(RecordWindowTest, LinkAttachedLaterSeesTheCurrentRecord) {
@@ -196,6 +320,10 @@
     EXPECT_TRUE(link->Active());
     EXPECT_EQ(RowsOf(link)[static_cast<size_t>(link->ActiveRecord())], 10);
     EXPECT_EQ(link->RecordCount(), 4);
+    EXPECT_TRUE(InStep(link, 10));
+    TLogLink* wide = AddLink("W", 12);
+    EXPECT_TRUE(InStep(wide, 10));
+    EXPECT_TRUE(InStep(link, 10));
 }
 
 TEST_F(RecordWindowTest, ActiveRecordOutsideTheWindowIsClampedToTheBuffers) {
@@ -245,12 +373,29 @@
     EXPECT_EQ(after(), -1);
 }
 
+// A window of exactly all records is full, but no record follows it; with one
+// row less the last record does.
+TEST_F(RecordWindowTest, NothingIsReadAfterAWindowOfAllRecords) {
+    MakeRows(5);
+    TLogLink* link = AddLink("L", 5);
+    std::vector<int> read;
+    auto take = [&] { read.push_back(IdOf()); };
+    EXPECT_FALSE(link->ReadRecordAfterWindow(take));
+    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(InStep(link, 1));
+    link->SetBufferCount(4);
+    EXPECT_TRUE(link->ReadRecordAfterWindow(take));
+    EXPECT_EQ(read, Range(5, 5));
+    EXPECT_TRUE(InStep(link, 1));
+}
+
 // The record shown at a row becomes current, also when leaving an insert
 // first drops the empty new row or posts a filled one.
 TEST_F(RecordWindowTest, MovingToTheRecordShownAtARow) {
     MakeRows(8);
     TLogLink* link = AddLink("L", 6);
-    link->MoveToShownRecord(3);
+    EXPECT_TRUE(link->MoveToShownRecord(3));
+    EXPECT_TRUE(InStep(link, 4));
     EXPECT_EQ(IdOf(), 4);
     EXPECT_FALSE(link->MoveToShownRecord(6));
     EXPECT_FALSE(link->MoveToShownRecord(-1));
@@ -277,3 +422,23 @@
     EXPECT_EQ(IdOf(), wanted);
     EXPECT_EQ(DataSet->RecordCount(), 9);
 }
+
+// Leaving an edit for a shown record posts what was changed.
+TEST_F(RecordWindowTest, MovingToAShownRecordLeavesAnEdit) {
+    MakeRows(8);
+    TLogLink* link = AddLink("L", 6);
+    DataSet->MoveBy(3);
+    DataSet->Edit();
+    DataSet->FieldByName("Name")->SetAsString("Changed");
+    EXPECT_TRUE(link->MoveToShownRecord(0));
+    EXPECT_EQ(DataSet->State(), dsBrowse);
+    EXPECT_TRUE(InStep(link, 1));
+    EXPECT_EQ(DataSet->MoveBy(3), 3);
+    EXPECT_EQ(DataSet->FieldByName("Name")->AsString(), "Changed");
+    // An edit without a change is left as well.
+    const int wanted = RowsOf(link).back();
+    DataSet->Edit();
+    EXPECT_TRUE(link->MoveToShownRecord(5));
+    EXPECT_EQ(DataSet->State(), dsBrowse);
+    EXPECT_TRUE(InStep(link, wanted));
+}
